When the dot golden test fails, the report gives only the expected and the printed text. Edges there are bare node ids, so it is hard to tell a change in the formula's terms from a printer fault. The failure should also show which term each id stands for.

The Dot test builds the worked example, prints it with print_dot and checks out.ok and out.text. When the text check fails, the report holds two versions of the graph and nothing about the Formula behind them. An edge line names its two ends only by id, so a wrong edge can have two causes. Either the builder makes or numbers the terms differently, or the printer walks them differently. The report does not separate these causes, and a reader has to rebuild the formula by hand.

I attach a listing of the kept terms to the checks. Each line gives an id written as in the graph, the operator or name from term_op_symbol, and the ids of the arguments. Term::to_str is the obvious alternative, but it writes nested subterms in full and leaves out their ids, which are exactly what has to be compared with the edges. I use SCOPED_TRACE rather than streaming the listing into one assertion, because the trace covers both the ok check and the text check and prints nothing when they pass. The listing is taken before print_dot runs, so it describes the input of the printer.

In the worked example x and y have ids 1 and 2, p has 3, the comparison has 4 and the root has 5. Suppose the two edges of node 4 come out in the wrong order. Today the report shows only the swapped lines. With the listing, an entry "v4: < v1 v2" says that the term is right and the printer swaps the edges, while "v4: < v2 v1" points at the way the term is built.

Ids in a formula's bank run from 1 to get_id_counter() without gaps, so term_of_id finds a term for each id in the loop. A leaf has arity 0 and gets just its name. The expected text and both checks stay as they are, so the listing needs no test of its own.

@@ -11,6 +11,21 @@
 namespace QORV_UNITY_ID {
 
 using test::worked_example;
+
+// The terms that the formula holds, one line each in id order: the id as the dot graph writes it,
+// the operator or name, and the ids of the arguments in argument order.
+std::string terms_by_id(Formula& f) {
+    const TermBank& bank = f.get_term_bank();
+    std::string text = "terms of the formula:\n";
+    for (unsigned id = 1; id <= bank.get_id_counter(); ++id) {
+        const Term* t = bank.term_of_id(id);
+        text += "v" + std::to_string(id) + ": " + term_op_symbol(t);
+        for (unsigned i = 0; i < t->get_arity(); ++i)
+            text += " v" + std::to_string(t->get_child(i)->get_id());
+        text += "\n";
+    }
+    return text;
+}
 
 // Each definition opens one flet that stays open around the rest, so the two bindings are closed
 // by the two parentheses after the root, and the last one closes the benchmark.
@@ -79,6 +94,9 @@
 TEST(Golden, Dot) {
     Formula f;
     worked_example(f, Term::TERM_LT, test::int_type());
+    // The edge lines name nodes by id alone, so a failure also lists the terms behind the ids, as
+    // they are before printing.
+    SCOPED_TRACE(terms_by_id(f));
     const test::Printed out = test::print_dot(f);
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.text,
